The run-time error tests barely cover the call-stack record, although it decides who must look at an error, which location the error box shows and whose handler runs. Please cover errors that a routine hands up on purpose, errors that only the raising routine has read, and a stop that names the routine which ignored the error. Also cover the current statement's line, the depth beyond the 500 named routines, the trace of entries, and the choice between a unit's handler and the default one. A regression there sends a failure to the wrong routine or loses it. The run-time itself should stay as it is.

The call-stack record carries three duties: it decides which routine still owes a look at a pending error, it supplies the location line of the error box, and it selects the handler that a checkpoint runs. The present cases touch each duty only in its simplest form. I want the tests to pin down the places where two routines are involved, because that is where a wrong frame or a wrong owner would go unnoticed.

The helper `raises` announces UNIT.RAISES, raises 652 and returns. It shows one way for an error to reach a caller: the raising routine leaves its own error pending. The run-time's header also declares `hand_up` and the guard `HandsUp`, and it says that a look by the called routine does not count for the caller. These are separate ways for a caller to end up owing a look, so I give each of them a small routine beside `raises`.

`hands_up` calls `raises` and then `rt::hand_up()`. `hands_up_at_its_end` declares a `HandsUp` directly after its `Call` and lets the destructor do the work. `reads_its_own_error` raises 652 itself and confirms `rt::failed()` before it returns. The declaration order in the second routine matters: locals are destroyed in reverse order, so the guard runs while the routine's own `Call` is still the one entered last.

One table drives the three routines through the same two expectations. A caller that reads `rt::pending()` gets 652 and may end, and the depth is back at 0 afterwards. A caller that does not look stops the program, and the message must name UNIT.CALLER. I prefer a table to three separate tests because the rule is one rule, and `c.what` in the failure text still tells which route broke.

Take `hands_up` as an example. `raises` ends with 652 pending, which is its own error, so that is allowed. UNIT.HANDS_UP did not raise the error, so without `hand_up` it would be the routine that ignored it, and the stop would name it. With `hand_up` the debt moves one level up, and the expected text is "error 652, raised in a routine UNIT.CALLER called, was checked by nothing".

The opposite case deserves its own test. When UNIT.MIDDLE calls `raises` and ends without looking, the stop must name UNIT.MIDDLE, even though UNIT.CALLER goes on to call `rt::clear()`. That clear comes too late, because MIDDLE has already ended by then. This pins both the moment of the check and the name in its message, which is what a programmer uses to find the dropped failure.

The guard also needs a quiet case. A routine with a `HandsUp` that succeeds, or that clears the error before it ends, has nothing to pass on. The new test expects `rt::pending()` to be 0 after each of these two routines. The table of looks gets one more row as well: it has `failed`, but not a direct read with `rt::pending()`, which the header names as an equally valid look.

Everything that depends on a stop stays under `if constexpr (os::invariants_on)`, as the death checks need the invariants compiled in. The table still does useful work in a build without them, because the value of `pending` and the depth are checked there too. The test about UNIT.MIDDLE checks nothing in such a build, which is right, since no stop exists to be observed.

For the error box, the line given to `Call` is only the starting value, and `rt::at_line` moves it from statement to statement. I add a case in which MAIN stands at line 12 and calls DO_LOAD, which starts at 40 and moves to 43 before it raises 702. The box must say "File IDE, function DO_LOAD, line 43". After DO_LOAD returns, the same pending error must be shown as "File SYSTEM, function MAIN, line 12". If `at_line` wrote to the wrong frame, one of these two texts would differ.

The assertion case gets the same treatment on a smaller scale. Once "x > 0" is pending and shown at line 7, the routine moves to line 9, and the box must show the new line while it keeps the assertion's text. I set the line back to 7 afterwards, so that the following check on an assertion with an empty text keeps its present expectation unchanged.

The case with 501 routines checks the box text at 501 and again at 500, but it says nothing about the depth. A record that simply stopped counting at its limit would probably name the wrong routine once calls return. With i running from 0 to 500, the depth must be 501, then 500 after one `pop_back`. Unwinding to two entries must show line 1, and with no entries left the box must return to "Window is not loaded" without a location. I stop at two entries rather than one so that the check does not depend on how line 0 is printed.

Two further tests read the record directly. `current_frame` must be null outside any routine, follow the innermost `Call`, and give MAIN back with its own line 3 after DO_LOAD has ended at 41. The trace sink is a plain function pointer, so it cannot capture a local; a vector in the anonymous namespace collects the entries, and the test empties it first. It expects the three entries in call order, nothing for the returns, and nothing more once the sink is set to `nullptr`.

At a checkpoint, `unit_handler` now also keeps the text of `rt::ERRORBOXTEXT()` before it marks the error handled, because afterwards the text would be that of a handled error. For 651 in PROFSTR.GET, the present check only sees the number arrive; now the box must also read "Cannot read from file" with "File PROFSTR, function GET, line 1". The handler also confirms that `rt::handler_running()` is true while it runs. When 652 comes back from `raises`, the caller's handler must run and name the caller's line 5. I build that message with `rt::ERRORTEXT(652)`, as the wording of 652 is not the point here.

The last rule is that a handler belongs to its own routine and does not cover the routines called from it. PROFSTR.GET with `unit_handler` calls IDE.X, which has no handler, so 651 must go to the default handler while `handled_by_unit` stays 0. After IDE.X returns, 901 must go to `unit_handler`, and `handled_by_default` must still be 651. Both counters are reset first because other cases write to them. The file also uses `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kesh/recorder.h"
 #include "os/invariant.h"
@@ -37,6 +39,26 @@
   rt::raise(652);
 }
 
+// The other ways the same error comes back to a caller: handed up by a call, handed up by the
+// guard, and read by the routine that raised it, whose look does not stand for its caller's.
+void hands_up() {
+  rt::Call call("UNIT", "HANDS_UP");
+  raises();
+  rt::hand_up();
+}
+
+void hands_up_at_its_end() {
+  rt::Call call("UNIT", "HANDS_UP_AT_ITS_END");
+  rt::HandsUp up;
+  raises();
+}
+
+void reads_its_own_error() {
+  rt::Call call("UNIT", "READS_ITS_OWN_ERROR");
+  rt::raise(652);
+  EXPECT_TRUE(rt::failed());
+}
+
 TEST(CheckedErrors, ARoutineThatEndsWithAnErrorItsCalleeRaisedAndNothingLookedAtStops) {
   const struct {
     const char* what;
@@ -44,6 +66,7 @@
   } looked[] = {
       {"checkpoint", [] { rt::check(); }},
       {"failed", [] { static_cast<void>(rt::failed()); }},
+      {"pending", [] { static_cast<void>(rt::pending()); }},
       {"cleared", [] { rt::clear(); }},
       {"handled", [] { rt::mark_handled(); }},
   };
@@ -72,6 +95,66 @@
   rt::set_default_handler(nullptr);
 }
 
+TEST(CheckedErrors, AnErrorHandedUpOrReadOnlyBelowIsTheCallersToLookAt) {
+  const struct {
+    const char* what;
+    void (*run)();
+  } callees[] = {
+      {"hand_up", hands_up},
+      {"HandsUp", hands_up_at_its_end},
+      {"read by the callee", reads_its_own_error},
+  };
+  for (const auto& c : callees) {
+    {
+      rt::Call caller("UNIT", "CALLER");
+      c.run();
+      EXPECT_EQ(rt::pending(), 652) << c.what;
+    }
+    EXPECT_EQ(rt::call_depth(), 0) << c.what;
+    rt::clear();
+    if constexpr (os::invariants_on) {
+      EXPECT_DEATH(
+          {
+            rt::Call caller("UNIT", "CALLER");
+            c.run();
+          },
+          "invariant failed: error 652, raised in a routine UNIT.CALLER called, was checked by nothing")
+          << c.what;
+    }
+  }
+}
+
+TEST(CheckedErrors, TheStopNamesTheRoutineThatIgnoredTheError) {
+  if constexpr (os::invariants_on) {
+    EXPECT_DEATH(
+        {
+          rt::Call caller("UNIT", "CALLER");
+          {
+            rt::Call middle("UNIT", "MIDDLE");
+            raises();
+          }
+          rt::clear();  // too late: MIDDLE has ended
+        },
+        "invariant failed: error 652, raised in a routine UNIT.MIDDLE called, was checked by nothing");
+  }
+}
+
+TEST(CheckedErrors, AGuardWithNoErrorPendingHandsNothingUp) {
+  rt::Call caller("UNIT", "CALLER");
+  {
+    rt::Call call("UNIT", "SUCCEEDS");
+    rt::HandsUp up;
+  }
+  EXPECT_EQ(rt::pending(), 0);
+  {
+    rt::Call call("UNIT", "CLEARS");
+    rt::HandsUp up;
+    raises();
+    rt::clear();
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 TEST(PendingError, FirstErrorWins) {
   rt::raise(702);
   rt::raise(704);
@@ -91,21 +174,45 @@
   rt::clear();  // looked at, so that MAIN may end (see CheckedErrors)
 }
 
+TEST(ErrorBoxText, TheLineIsTheCurrentStatementOfTheRoutineEnteredLast) {
+  rt::Call outer("SYSTEM", "MAIN", 1);
+  rt::at_line(12);
+  {
+    rt::Call call("IDE", "DO_LOAD", 40);
+    rt::at_line(43);
+    rt::raise(702);
+    EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\nFile IDE, function DO_LOAD, line 43\n");
+  }
+  // Back in MAIN the same error is shown at MAIN's own line.
+  EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\nFile SYSTEM, function MAIN, line 12\n");
+  rt::clear();
+}
+
 TEST(ErrorBoxText, NoLocationWithoutFramesOrBeyondTheRecord) {
   rt::raise(702);
   EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\n");
 
   std::vector<std::unique_ptr<rt::Call>> calls;
   for (int i = 0; i < 501; ++i) calls.push_back(std::make_unique<rt::Call>("A", "R", i));
+  EXPECT_EQ(rt::call_depth(), 501);  // counted, though not named
   EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\n");
   calls.pop_back();
+  EXPECT_EQ(rt::call_depth(), rt::CALL_RECORD_MAX);
   EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\nFile A, function R, line 499\n");
+  while (calls.size() > 2) calls.pop_back();
+  EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\nFile A, function R, line 1\n");
+  while (!calls.empty()) calls.pop_back();
+  EXPECT_EQ(rt::call_depth(), 0);
+  EXPECT_EQ(rt::ERRORBOXTEXT(), "Window is not loaded\n");
 }
 
 TEST(ErrorBoxText, Assertion) {
   rt::Call call("C", "R", 7);
   rt::raise_assertion("x > 0");
   EXPECT_EQ(rt::ERRORBOXTEXT(), "Assert check failed\nFile C, function R, line 7\nx > 0\n");
+  rt::at_line(9);  // the line moves on, the assertion's text stays
+  EXPECT_EQ(rt::ERRORBOXTEXT(), "Assert check failed\nFile C, function R, line 9\nx > 0\n");
+  rt::at_line(7);
   rt::mark_handled();
   rt::raise_assertion("");
   EXPECT_EQ(rt::ERRORBOXTEXT(), "Assert check failed\nFile C, function R, line 7\n");
@@ -137,6 +244,44 @@
   EXPECT_EQ(rt::ERRORBOXTEXT(), "");
 }
 
+TEST(CallRecord, TheCurrentFrameIsTheRoutineEnteredLast) {
+  EXPECT_EQ(rt::current_frame(), nullptr);
+  rt::Call outer("SYSTEM", "MAIN", 1);
+  rt::at_line(3);
+  {
+    rt::Call inner("IDE", "DO_LOAD", 40);
+    EXPECT_EQ(rt::call_depth(), 2);
+    ASSERT_NE(rt::current_frame(), nullptr);
+    EXPECT_STREQ(rt::current_frame()->class_name, "IDE");
+    EXPECT_STREQ(rt::current_frame()->routine, "DO_LOAD");
+    EXPECT_EQ(rt::current_frame()->line, 40);
+    rt::at_line(41);
+    EXPECT_EQ(rt::current_frame()->line, 41);
+  }
+  EXPECT_EQ(rt::call_depth(), 1);
+  ASSERT_NE(rt::current_frame(), nullptr);
+  EXPECT_STREQ(rt::current_frame()->routine, "MAIN");
+  EXPECT_EQ(rt::current_frame()->line, 3);
+}
+
+std::vector<std::string> traced;
+void trace_entry(const rt::Frame& frame) {
+  traced.push_back(std::string(frame.class_name) + "." + frame.routine);
+}
+
+TEST(CallRecord, TheTraceSinkGetsTheEntriesInOrder) {
+  traced.clear();
+  rt::set_trace_sink(trace_entry);
+  {
+    rt::Call outer("SYSTEM", "MAIN", 1);
+    { rt::Call first("IDE", "DO_LOAD", 40); }
+    rt::Call second("IDE", "DO_SAVE", 60);
+  }
+  rt::set_trace_sink(nullptr);
+  rt::Call untraced("IDE", "X", 80);
+  EXPECT_EQ(traced, (std::vector<std::string>{"SYSTEM.MAIN", "IDE.DO_LOAD", "IDE.DO_SAVE"}));
+}
+
 struct BoxCatcher : kesh::Recorder {
   std::string caption, text;
   void fatal_box(const char* c, const char* t) override {
@@ -159,8 +304,11 @@
 }
 
 int handled_by_unit = 0;
+std::string box_of_unit;  // the box text as the unit's handler would show it
 void unit_handler(int32_t n) {
   handled_by_unit = n;
+  box_of_unit = rt::ERRORBOXTEXT();
+  EXPECT_TRUE(rt::handler_running());
   rt::mark_handled();
 }
 int handled_by_default = 0;
@@ -179,6 +327,7 @@
     rt::raise(651);
     EXPECT_TRUE(rt::check());
     EXPECT_EQ(handled_by_unit, 651);
+    EXPECT_EQ(box_of_unit, "Cannot read from file\nFile PROFSTR, function GET, line 1\n");
     EXPECT_EQ(rt::pending(), 0);
   }
   rt::Call call("IDE", "X", 1);
@@ -187,6 +336,37 @@
   EXPECT_EQ(handled_by_default, 901);
   EXPECT_EQ(rt::last_handled(), 901);
   EXPECT_FALSE(rt::handler_running());
+}
+
+TEST(Checkpoint, AnErrorThatCameBackRunsTheCallersHandler) {
+  handled_by_unit = 0;
+  rt::Call caller("PROFSTR", "GET", 1, unit_handler);
+  rt::at_line(5);
+  raises();
+  EXPECT_TRUE(rt::check());
+  EXPECT_EQ(handled_by_unit, 652);
+  EXPECT_EQ(box_of_unit,
+            std::string(rt::ERRORTEXT(652)) + "\nFile PROFSTR, function GET, line 5\n");
+  EXPECT_EQ(rt::last_handled(), 652);
+}
+
+TEST(Checkpoint, AUnitsHandlerDoesNotServeTheRoutinesItCalls) {
+  handled_by_unit = 0;
+  handled_by_default = 0;
+  rt::set_default_handler(default_handler);
+  rt::Call outer("PROFSTR", "GET", 1, unit_handler);
+  {
+    rt::Call inner("IDE", "X", 1);
+    rt::raise(651);
+    EXPECT_TRUE(rt::check());
+  }
+  EXPECT_EQ(handled_by_default, 651);
+  EXPECT_EQ(handled_by_unit, 0);
+  rt::raise(901);
+  EXPECT_TRUE(rt::check());
+  EXPECT_EQ(handled_by_unit, 901);
+  EXPECT_EQ(handled_by_default, 651);
+  rt::set_default_handler(nullptr);
 }
 
 TEST(Halt, HookInterceptsTheProgramEnd) {
